The value column can show a wrong number. A whole part longer than the cell loses its last digits, so the value reads as one many times smaller. A very large VT_R8 is already cut inside ValueText. An operator cannot tell such a row from a correct one.

When the whole part does not fit the width, show the number in exponent form, rounded to the digits that fit. Numbers whose whole part fits keep their text. Fit array elements, nested arrays included, to the space after the element count, so that a long number need not end the list.

The value column has a fixed width, and ValueCell is documented to clip the text to the row. For a string that is harmless, because the reader sees the beginning of it. For a number it depends on where the cut falls. Losing digits after the point costs precision, but losing digits before the point changes the magnitude, and nothing on the screen shows that this happened.

Take a VT_I8 of 12345678901234 in a cell of 13 characters. The case for VT_I8 returns std::to_string of the value, which is 14 digits, and it ignores width. Clipped to 13 characters, the row reads 1234567890123, about a tenth of the real value. VT_UI8, VT_CY and VT_DECIMAL have the same weakness, since their cases also return the whole decimal text whatever the width is.

VT_R8 has a second cut of its own. The text goes through snprintf with "%f" into a buffer of 64 characters, so at most 63 survive. For 1e100 the full text is 108 characters: 101 digits, the point and six decimals. ValueText returns only the first 63 digits, which reads as roughly 1e62. That happens even with the default width of 200, where the full text would fit. A wider cell therefore cannot repair this, and the buffer has to hold any double first.

The rule I want is simple: if the part before the point fits the width, the text stays as it is, and otherwise the number takes exponent form. Ordinary readings then look as they do now, including those whose decimals run past the cell. Switching every real to "%g" would be shorter, but it would change the look of values that are displayed correctly today.

The place for this is ValueText and not the clipping step. ValueText knows the type and already receives width, whereas the clipping step handles finished text and would have to guess whether "12345678901234" is a number or a string tag that happens to contain digits. ArrayText calls ValueText for most of its elements, so they gain the same rule without a second implementation.

For the conversion I work on the decimal text and not on a double. The integer, currency and decimal cases already produce exact text, and a VT_DECIMAL can carry 29 digits, more than a double holds. Rounding the digits half up needs only the next digit of the whole part. That one routine serves every numeric type, so reals need no path of their own.

With the new lines, 12345678901234 in 13 characters has exponent 13. The "e+13" takes four characters, which leaves nine for the digits and the point, so eight digits are kept. The ninth digit is 9, so the result rounds up to 1.2345679e+13, exactly 13 characters. The negative value loses one more place to its sign and gives -1.234568e+13, also 13 characters.

For 1e100 and a width of 44, FixedText produces all 101 digits and the point. The whole part is too long, so the text becomes 1e+100 once the trailing zeros are dropped. With the default width of 200 the whole part fits, and ValueText returns the complete 108 characters. I limit the exponent form to 15 significant digits, because further digits of a double would mostly show its binary rounding.

The carry needs care. 99999999999999 in 13 characters keeps eight nines and rounds up, so no digit is left to increment. The digits then collapse to 1 and the exponent goes from 13 to 14, giving 1e+14. Without that step the result would be ten times too small, the same kind of mistake I am removing.

Some texts from the real formatting are not digits at all, such as "inf" or the longer spellings of "nan" in some runtimes. Those have no exponent form, so the conversion returns them unchanged when the whole part contains anything but digits. The same check covers the leading blank that the five-character format gives small VT_R4 values. If the width has no place for even one digit beside the exponent, the text also comes back as it was.

Arrays need one more adjustment. An element is formatted for the full width today, although it follows the count and a blank. Two VT_I4 elements of 1234567890 in 13 characters produce just "[2]", because ten digits do not fit in the nine characters that remain and the loop breaks. If each element is formatted for the room after the count, the first becomes 1.2346e+9 and the row reads "[2] 1.2346e+9".

I compute that room once, not again after each element. Shrinking it for every element would squeeze the last number into a coarse one-digit form just to fill the row. With a fixed room, an element that is shown today keeps its text, because a text that fits the remaining space also fits the larger room. A later element, or one whose decimals run too far, can still end the list, as it does now. A nested array is built for the same room, so it too can appear where it would previously have overrun the row.

ValueText keeps its signature and its default width, so existing callers compile as they are. VT_BSTR, VT_BOOL and VT_UI1 keep their own returns, since they are not numbers in this display. The integer cases that used snprintf move to std::to_string, which gives the same digits for iVal and lVal. The real cases keep their formats: five characters with two decimals for VT_R4, and six decimals for VT_R8.

Tests should pin the boundary: a 13-digit whole part stays plain in 13 characters and a 14-digit one does not. They should also cover the negative case, the run of nines that carries, a VT_DECIMAL of 79228162514264337593543950335 giving 7.9228163e+28 in 13 characters, and 1e100 at widths 44 and 200. For arrays, the two-element example above is enough, together with a check that short elements read as before.

@@ -150,6 +150,60 @@
     return negative && digits != "0" ? "-" + digits : digits;
 }
 
+// The most digits an exponent form shows: those a double is sure to hold.
+const size_t kExponentDigits = 15;
+
+// Rounds `digits` (longer than `kept`) half up to its first `kept` digits and
+// drops the zeros at their end. True when the carry ran out at the front: the
+// digits are then "1", one power of ten higher.
+bool RoundDigits(std::string& digits, size_t kept) {
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    bool carried = false;
+    if (up) {
+        const size_t last = digits.find_last_not_of('9');
+        carried = last == std::string::npos;
+        if (carried) {
+            digits = "1";
+        } else {
+            digits.resize(last + 1);
+            ++digits[last];
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return carried;
+}
+
+// The decimal text of a number for a place of `width` characters. A cut fraction
+// costs only precision, but a cut whole part would read as a smaller number: one
+// longer than `width` is shown with an exponent, rounded to the digits that fit.
+std::string FitNumber(const std::string& text, size_t width) {
+    const size_t whole = std::min(text.find('.'), text.size());
+    if (whole <= width) return text;
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(sign, whole - sign);
+    // An infinity or a NaN has no other form.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    size_t exponent = digits.size() - 1;
+    const size_t taken = sign + 2 + std::to_string(exponent).size();  // the sign, "e+" and the exponent
+    if (taken >= width) return text;
+    const size_t room = width - taken;
+    // From the second digit on, the point takes a place too.
+    const size_t fitting = room > 2 ? room - 1 : 1;
+    if (RoundDigits(digits, std::min(fitting, kExponentDigits))) ++exponent;
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    return text.substr(0, sign) + digits + "e+" + std::to_string(exponent);
+}
+
+// A real value with `decimals` digits after the point, in at least `least`
+// characters. The buffer holds any double: 309 digits stand before the point of
+// the largest.
+std::string FixedText(double value, int least, int decimals) {
+    char text[328];
+    std::snprintf(text, sizeof text, "%*.*f", least, decimals, value);
+    return text;
+}
+
 // Date and time in the user's own format (the thread's locale).
 std::string DateText(DATE date) {
     SYSTEMTIME time;
@@ -170,11 +224,13 @@
     void* data = nullptr;
     if (!count || FAILED(SafeArrayAccessData(array, &data))) return text;
     const ULONG size = array->cbElements;
+    // What the first element has after "[n] "; a longer one could never be shown.
+    const size_t room = width > text.size() ? width - text.size() - 1 : 0;
     for (ULONG i = 0; i < count; ++i) {
         const BYTE* element = static_cast<const BYTE*>(data) + static_cast<size_t>(i) * size;
         std::string item;
         if (type == VT_VARIANT && size == sizeof(VARIANT)) {
-            item = ValueText(*reinterpret_cast<const VARIANT*>(element), width);
+            item = ValueText(*reinterpret_cast<const VARIANT*>(element), room);
         } else if (type == VT_UI1) {
             item = std::to_string(*element);  // a number among numbers, not a letter
         } else {
@@ -185,7 +241,7 @@
             else if (size <= sizeof view.llVal) std::memcpy(&view.llVal, element, size);
             else break;
             view.vt = type;
-            item = ValueText(view, width);
+            item = ValueText(view, room);
         }
         item.erase(0, item.find_first_not_of(' '));
         if (text.size() + 1 + item.size() > width) break;
@@ -212,31 +268,32 @@
     char text[64] = "";
     if ((value.vt & VT_ARRAY) && !(value.vt & VT_BYREF)) return ArrayText(value, width);
     switch (value.vt) {
-    case VT_I2: std::snprintf(text, sizeof text, "%d", static_cast<int>(value.iVal)); break;
-    case VT_I4: std::snprintf(text, sizeof text, "%d", static_cast<int>(value.lVal)); break;
-    case VT_R4: std::snprintf(text, sizeof text, "%5.2f", static_cast<double>(value.fltVal)); break;
-    case VT_R8: std::snprintf(text, sizeof text, "%f", value.dblVal); break;
+    case VT_I2: return FitNumber(std::to_string(value.iVal), width);
+    case VT_I4: return FitNumber(std::to_string(value.lVal), width);
+    case VT_R4: return FitNumber(FixedText(static_cast<double>(value.fltVal), 5, 2), width);
+    case VT_R8: return FitNumber(FixedText(value.dblVal, 0, 6), width);
     case VT_BSTR: return kit::AnsiFromWide(value.bstrVal);
     case VT_BOOL: return value.boolVal ? "TRUE" : "FALSE";
     case VT_UI1: return std::string(1, static_cast<char>(value.bVal));
-    case VT_I1: return std::to_string(static_cast<int>(value.cVal));
-    case VT_UI2: return std::to_string(value.uiVal);
-    case VT_UI4: return std::to_string(value.ulVal);
-    case VT_INT: return std::to_string(value.intVal);
-    case VT_UINT: return std::to_string(value.uintVal);
-    case VT_I8: return std::to_string(value.llVal);
-    case VT_UI8: return std::to_string(value.ullVal);
+    case VT_I1: return FitNumber(std::to_string(static_cast<int>(value.cVal)), width);
+    case VT_UI2: return FitNumber(std::to_string(value.uiVal), width);
+    case VT_UI4: return FitNumber(std::to_string(value.ulVal), width);
+    case VT_INT: return FitNumber(std::to_string(value.intVal), width);
+    case VT_UINT: return FitNumber(std::to_string(value.uintVal), width);
+    case VT_I8: return FitNumber(std::to_string(value.llVal), width);
+    case VT_UI8: return FitNumber(std::to_string(value.ullVal), width);
     case VT_DATE: return DateText(value.date);
     case VT_CY: {
         const bool negative = value.cyVal.int64 < 0;
         const unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value.cyVal.int64)
                                                       : static_cast<unsigned long long>(value.cyVal.int64);
-        return DecimalText(0, static_cast<ULONG>(magnitude >> 32), static_cast<ULONG>(magnitude), 4, negative);
+        return FitNumber(
+            DecimalText(0, static_cast<ULONG>(magnitude >> 32), static_cast<ULONG>(magnitude), 4, negative), width);
     }
     case VT_DECIMAL: {
         const DECIMAL& d = value.decVal;
         if (d.scale > 28) return std::string();
-        return DecimalText(d.Hi32, d.Mid32, d.Lo32, d.scale, (d.sign & DECIMAL_NEG) != 0);
+        return FitNumber(DecimalText(d.Hi32, d.Mid32, d.Lo32, d.scale, (d.sign & DECIMAL_NEG) != 0), width);
     }
     case VT_ERROR: std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value.scode)); break;
     default: break;
